`SoftMaxStep` and `ResizeStep` take a `View` as input but ignore its strides and read the buffer as if it were packed row-major. A transposed, sliced or broadcast view therefore gives wrong values without any error, unless it is copied into dense form first.

Both steps should accept any strided input view and compute the same values they would for a dense copy of it, including the bfloat16 resize output. Outputs stay dense, and dense inputs keep their results and their `describe` text. For an input that is not dense, `describe` should add "strided" after the input shape.

Both steps receive a `View`, which carries a shape, an offset and one stride per axis, but they use only the shape and the offset. `SoftMaxStep::run` computes `base` from `extent_` and `inner_`, and `ResizeStep::resize` computes `source` from `inH`, `inW` and `c`. Both formulas assume row-major packing, and the constructor comment in the softmax says as much. Nothing in these lines rejects a view that breaks the assumption, so the outcome is a plausible but wrong tensor.

A small softmax case shows it. Take a buffer holding 0 to 5 as a dense [2, 3] tensor, viewed transposed as shape [3, 2] with strides [1, 3]. The rows of that view are (0, 3), (1, 4) and (2, 5). For axis 1, `inner_` is 1, so the present code hands the buffer to `kernels::softmax` as three rows of two, which are (0, 1), (2, 3) and (4, 5). Every output row is about (0.269, 0.731), while the right answer is about (0.047, 0.953).

The other softmax branch has the same fault. For axis 0 of that view, `extent_` is 3 and `inner_` is 2, so line 0 reads elements 0, 2 and 4 of the buffer. The view's column 0 is really elements 0, 1 and 2, because the stride along axis 0 is 1. With the new lines the first line starts at offset 0 and steps by 1, and the second starts at offset 3 and steps by 1, which gives 3, 4 and 5.

The alternative is to leave the steps alone and insist on a dense copy before them. Lowering probably does that today, though that still has to be checked. A copy costs an extra pass and an extra buffer for data that is then read once, and the steps already have the strides they need. Throwing an error on a strided view would be safer than silence, but it would not give anyone the feature. So I read through the strides inside the two steps.

The class declarations are not part of this change, so I cannot store an offset table as a new member. Building the table on every run would allocate one entry per softmax line. Instead I use a small file-local function, `lineStart`, which splits a line number into coordinates over every axis except the softmax axis, last axis fastest, and sums coordinate times stride. That is a few divisions per line, which is modest next to the exponentials each line needs.

The line numbering has to match the output, which stays dense. In the existing formula, `line % inner_` covers the axes after the softmax axis and `line / inner_` covers those before it. Splitting the number over the remaining axes from the last to the first gives the same coordinates. For a dense [2, 3, 4] input with axis 1, line 5 has `base` (5 / 4) * 12 + 1 = 13. `lineStart` gives 1 * 1 for the last axis plus 1 * 12 for the first, which is also 13, so dense inputs read the same elements as before.

The contiguous branch needs more care. The shared `kernels::softmax` takes only dense rows, so it stays reserved for `inner_ == 1` with a dense view. Sending strided rows to the scalar `std::exp` loop would be the shortest route, but it could differ in the last bits from what a dense copy gets from the vectorised kernel, and it would be slower. The `softmaxRow` entry in the table from `kernels::simdKernels()` works on one row and allows input and output to be the same array.

So for a strided last axis I collect the row into its own output row and normalise it there, with no extra buffer. If the stride along the axis is already 1, as when only outer axes are swapped or sliced, the row is read straight from the input and nothing is collected. I expect `kernels::softmax` to use the same row function internally. A test that compares against a dense copy should therefore allow a few ulp unless that is confirmed.

For the resize, the row and column maps stay valid because they are indices, not offsets. Only the multipliers change: the image, row and column strides of the view replace `inH * inW * c`, `inW * c` and `c`. For a dense view these are the same numbers. After that `inH` and `inW` have no use in `resize`, so they go.

Channels are the harder part, because `copyPixel` expects its values side by side, and the bfloat16 rounding works on a contiguous float array. If the channel stride is 1, or there is only one channel, pixels can still be passed directly. Otherwise I fill a staged output row, channel by channel, and hand the whole row to `copyPixel` in one call with `outW * c` values. That works for both output types, since the callable already takes a count.

Take eight values 0 to 7 stored as two 2 by 2 planes and viewed as NHWC, so the shape is [1, 2, 2, 2] with strides [8, 2, 1, 4]. The top-left pixel is (0, 4), and the one below it is (2, 6). The present lines read (0, 1) for the first and, from offset 2 * 2 = 4, (4, 5) for the second. With strides, the first pixel reads offsets 0 and 4, and the second reads offsets 2 and 6.

I prefer staging a row to staging a pixel because planar data then gets read one plane row at a time instead of jumping between planes for every pixel. The price is one vector per chunk and a second copy for float32 output, paid only when channels lie apart. The branch that repeats the line above on enlarging copies from the output, so input strides do not affect it.

Broadcast axes need no special case. Their stride is 0, so every index reads the same element, and a softmax along such an axis gives equal shares. The view's offset is already applied by `RunState::at`, so a slice starts in the right place. I also want the plan text to show which steps read through strides, so `describe` adds " strided" after the input shape, and only when `isDense()` is false. Dense plans keep their text.

Tests should compare each step on a strided view with the same step on a dense copy. The softmax needs a transposed view on the last axis and on an earlier one, a sliced view whose rows stay contiguous, and a broadcast axis. The resize needs planar data viewed as NHWC, both enlarged and reduced, with float32 and bfloat16 output, plus a width slice that keeps channels adjacent. One dense case per step should pin that values and `describe` are unchanged.

@@ -19,6 +19,29 @@
 #include "engine/compiler/shape_rules.h"
 
 namespace tavik::engine {
+
+namespace {
+
+// Where the `line`-th line along `axis` starts in a strided view, in elements from the view's first
+// one. Lines are numbered row-major over the other axes, the last of them fastest, which is also
+// their order in a dense output. For example, shape [3,2] with strides {1,3} and axis 1 has its
+// lines at 0, 1 and 2.
+int64_t lineStart(const View& view, int axis, int64_t line) {
+  int64_t at = 0;
+  for (int a = static_cast<int>(view.shape.size()) - 1; a >= 0; --a) {
+    if (a == axis) continue;
+    at += line % view.shape[a] * view.strides[a];
+    line /= view.shape[a];
+  }
+  return at;
+}
+
+// The shape of an input for `describe`, marked when the step reads it through strides.
+std::string describeInput(const View& view) {
+  return shapeString(view.shape) + (view.isDense() ? "" : " strided");
+}
+
+}  // namespace
 
 // --- reductions
 
@@ -104,7 +127,8 @@
 SoftMaxStep::SoftMaxStep(View input, int axis, View output)
     : input_(std::move(input)), output_(std::move(output)), axis_(axis) {
   // `outer_` is the product of the axes before `axis_` and `inner_` the product of those after it.
-  // The input is indexed as if it were dense.
+  // They place the softmax lines in the dense output; `run` finds the same lines in the input by
+  // its strides.
   for (int i = 0; i < axis_; ++i) outer_ *= input_.shape[i];
   extent_ = input_.shape[axis_];
   for (size_t i = axis_ + 1; i < input_.shape.size(); ++i) inner_ *= input_.shape[i];
@@ -115,33 +139,55 @@
 void SoftMaxStep::run(const RunState& state) const {
   const float* x = state.at<float>(input_);
   float* y = state.at<float>(output_);
-  // With nothing after the axis, each softmax line is a contiguous row, which the shared kernel
-  // handles.
-  if (inner_ == 1) {
+  // With nothing after the axis, each softmax line of a dense input is a contiguous row, which the
+  // shared kernel handles.
+  if (inner_ == 1 && input_.isDense()) {
     kernels::softmax(x, y, outer_, extent_);
     return;
   }
-  kernels::parallelFor(outer_ * inner_, std::max<int64_t>(1, 16384 / extent_), [&](int64_t begin, int64_t end) {
+  // `step` is the distance in the input between neighbours along the axis: 0 where the input is
+  // broadcast. In the output that distance is always `inner_`.
+  const int64_t step = input_.strides[axis_];
+  const int64_t grain = std::max<int64_t>(1, 16384 / extent_);
+  if (inner_ == 1) {
+    // The output rows are contiguous even when the input's are not. A row whose values lie apart
+    // is collected in its output row and normalised there in place.
+    const auto softmaxRow = kernels::simdKernels().softmaxRow;
+    kernels::parallelFor(outer_, grain, [&](int64_t begin, int64_t end) {
+      for (int64_t row = begin; row < end; ++row) {
+        const float* in = x + lineStart(input_, axis_, row);
+        float* out = y + row * extent_;
+        if (step != 1) {
+          for (int64_t i = 0; i < extent_; ++i) out[i] = in[i * step];
+          in = out;
+        }
+        softmaxRow(in, out, extent_);
+      }
+    });
+    return;
+  }
+  kernels::parallelFor(outer_ * inner_, grain, [&](int64_t begin, int64_t end) {
     for (int64_t line = begin; line < end; ++line) {
-      const int64_t base = (line / inner_) * extent_ * inner_ + line % inner_;
+      const float* in = x + lineStart(input_, axis_, line);
+      float* out = y + (line / inner_) * extent_ * inner_ + line % inner_;
       // Subtracting the largest value keeps `exp` from overflowing. The sum is kept in double and
       // applied as a single reciprocal.
       float largest = -INFINITY;
-      for (int64_t i = 0; i < extent_; ++i) largest = std::max(largest, x[base + i * inner_]);
+      for (int64_t i = 0; i < extent_; ++i) largest = std::max(largest, in[i * step]);
       double sum = 0;
       for (int64_t i = 0; i < extent_; ++i) {
-        const float e = std::exp(x[base + i * inner_] - largest);
-        y[base + i * inner_] = e;
+        const float e = std::exp(in[i * step] - largest);
+        out[i * inner_] = e;
         sum += e;
       }
       const float scale = static_cast<float>(1.0 / sum);
-      for (int64_t i = 0; i < extent_; ++i) y[base + i * inner_] *= scale;
+      for (int64_t i = 0; i < extent_; ++i) out[i * inner_] *= scale;
     }
   });
 }
 
 std::string SoftMaxStep::describe() const {
-  return "softMax axis " + std::to_string(axis_) + " " + shapeString(input_.shape);
+  return "softMax axis " + std::to_string(axis_) + " " + describeInput(input_);
 }
 
 // --- gather
@@ -202,7 +248,8 @@
 void ResizeStep::run(const RunState& state) const {
   const uint32_t* x = state.at<uint32_t>(input_);
   if (!bfloat16Output_) {
-    // Float32 words are copied as they are; the bfloat16 path rounds each pixel's `c` channels.
+    // Float32 words are copied as they are; the bfloat16 path rounds them. Either way `resize`
+    // passes `n` contiguous values: one pixel's channels, or a whole staged row.
     resize(x, state.at<uint32_t>(output_), [](const uint32_t* in, uint32_t* out, int64_t n) { std::copy_n(in, n, out); });
     return;
   }
@@ -214,10 +261,16 @@
 
 template <class Out, class CopyPixel>
 void ResizeStep::resize(const uint32_t* x, Out* y, CopyPixel copyPixel) const {
-  const int64_t inH = input_.shape[1], inW = input_.shape[2], c = input_.shape[3];
+  const int64_t c = input_.shape[3];
   const int64_t outH = output_.shape[1], outW = output_.shape[2];
+  const int64_t imageStride = input_.strides[0], rowStride = input_.strides[1];
+  const int64_t columnStride = input_.strides[2], channelStride = input_.strides[3];
+  // `copyPixel` needs its values side by side. When a pixel's channels lie apart in the input (for
+  // example planar data viewed as NHWC), each output row is staged first.
+  const bool contiguousPixels = c == 1 || channelStride == 1;
   // One work item is one output row of one image, and a chunk aims at about 16384 values.
   kernels::parallelFor(output_.shape[0] * outH, std::max<int64_t>(1, 16384 / (outW * c)), [&](int64_t begin, int64_t end) {
+    std::vector<uint32_t> staged(static_cast<size_t>(contiguousPixels ? 0 : outW * c));
     for (int64_t line = begin; line < end; ++line) {
       const int64_t n = line / outH, row = line % outH;
       Out* out = y + line * outW * c;
@@ -227,14 +280,25 @@
         std::memcpy(out, out - outW * c, static_cast<size_t>(outW * c) * sizeof(Out));  // enlarging: the line above again
         continue;
       }
-      const uint32_t* source = x + (n * inH + sourceRows_[row]) * inW * c;
-      for (int64_t col = 0; col < outW; ++col) copyPixel(source + sourceColumns_[col] * c, out + col * c, c);
+      const uint32_t* source = x + n * imageStride + sourceRows_[row] * rowStride;
+      if (contiguousPixels) {
+        for (int64_t col = 0; col < outW; ++col)
+          copyPixel(source + sourceColumns_[col] * columnStride, out + col * c, c);
+        continue;
+      }
+      // Channel by channel, so that planar data is read one plane row at a time.
+      for (int64_t channel = 0; channel < c; ++channel) {
+        const uint32_t* plane = source + channel * channelStride;
+        for (int64_t col = 0; col < outW; ++col)
+          staged[col * c + channel] = plane[sourceColumns_[col] * columnStride];
+      }
+      copyPixel(staged.data(), out, outW * c);
     }
   });
 }
 
 std::string ResizeStep::describe() const {
-  return "resizeNearest " + shapeString(input_.shape) + " -> " + shapeString(output_.shape) +
+  return "resizeNearest " + describeInput(input_) + " -> " + shapeString(output_.shape) +
          (bfloat16Output_ ? " out bf16" : "");
 }
 
